While transcoding, the formatter gets a new output packet each time it fills one. If that packet cannot be had at that moment, or the formatter does not take it, the attempt is dropped and nothing makes it again. The formatter is left with one packet fewer. When it was the last one, output stops, the host never gets the rest of its data or the end event, and the channel never goes idle. A brief shortage should only delay transcoding: output must resume once packets can be had, both before and after FINISH TRANSCODE.

Transcoding output runs on a simple exchange. Each FAX_EV_DATA means that the formatter has filled a packet. The handler passes that packet to the host with output_to_host and then calls new_output_packet, so that the formatter has somewhere to write next. The exchange keeps going only as long as each filled packet is replaced by an empty one.

new_output_packet can fail in two ways. PH_AllocDataPacket may return null, or FF_ReceiveData may refuse the buffer, in which case the packet is freed. Both paths return -1 and leave no other trace. The handlers for states 28 and 29 pass that -1 on as their own result, and neither of them has an event that would try again.

A failed allocation is not exotic here. Packets are subject to per-channel credits, and the allocation comes immediately after another packet has been handed over for the host. A host that reads slowly can therefore probably use up the channel's credit for a while. That is ordinary back-pressure, and it should slow transcoding down instead of ending it.

Take the case of one output packet in circulation. The formatter fills it, FAX_EV_DATA arrives, the packet goes to the host, and PH_AllocDataPacket returns null. Today the result is -1 and the formatter has no room left. It cannot fill anything, so no further FAX_EV_DATA comes, and FAX_EV_DATA is the only event that leads to new_output_packet. In state 29 this is worse, because the only way to faxReturnToIdle there is an output message with m[15] set, which now never arrives.

The cure is to remember the failed attempt and to repeat it from a timer. I put this into new_output_packet itself, so both failure paths end in owe_output. It raises a per-channel count, arms FAX_TSTEP for 50 ms and returns -1. The handlers' result for a failed FAX_EV_DATA is therefore what it is today. States 28 and 29 each get a case for the expiry of FAX_TSTEP, which calls supply_owed_output.

Waiting inside the handler would be the obvious shortcut, and pkt.h does offer PH_AllocPacketDelayed with a number of tries. However, one task serves the fax channels, so a wait there would probably hold up every other call on the board. Returning VB_NOTNOW does not help either. It makes the dispatcher offer a host packet again, whereas FAX_EV_DATA comes from the formatter and has no host packet behind it. A timer leaves the task free, and this engine already uses FAX_TSTEP for steps of this sort.

I keep a count instead of a plain timer because I do not want to assume how many output packets circulate. With two of them, both replacements can fail within the same 50 ms, and one expiry that supplies one packet would leave the formatter permanently one short. The count belongs in this file, as the array outputOwed indexed by c->channel, since only the transcoding handlers need it. PH_MAX_CHANNELS is 258, which should cover the fax channel numbers, because the fax channels are numbered from 2 up within the board's channels.

In the single-packet example the new code behaves as follows. The failed allocation takes outputOwed from 0 to 1, and FAX_TSTEP is armed for 50 ms. At the expiry supply_owed_output lowers the count to 0 and calls new_output_packet. If the packet can be had, the formatter gets its room and the handler returns 0. If not, owe_output sets the count back to 1 and arms the timer again, so the attempt repeats until it succeeds.

With two packets owed and only one available, the first pass of the loop succeeds and brings the count from 2 to 1. The second pass lowers it to 0, fails, and owe_output restores it to 1 with the timer armed. The loop stops at that failure and returns -1. Lowering the count before the call is what makes this work, because the failing call adds its own packet back. Lowering it afterwards would count the same packet twice.

The end of the stream needs care. When m[15] is set in state 29, packets may still be owed or the timer may still be running, and neither may outlive the transcoding. An expiry of FAX_TSTEP in a later state would mean something else, for example the start of the receiver in the bit error test. So end_output clears the count and cancels the timer before the end event goes to the host and the channel goes idle. Cancelling a timer that is not running should be harmless, as the state 48 handler already cancels FAX_TSTEP on its own expiry.

A transcoding can also be cut short, probably by a channel reset, without passing through that end. The count from that run would then still be set when the next one starts. I clear it where the first data opens the page stream, next to the setting of bit 0 in formatterMarks. No output should exist before that point, so nothing valid is lost. A retry of the same host packet after VB_NOTNOW does not clear the count again, because the bit is already set by then. The move from state 28 to state 29 needs nothing special, since both states handle the expiry and the count carries over.

A test should make the allocation fail once in state 28, check that the result is -1, then let the allocation succeed, deliver the FAX_TSTEP expiry and check that the formatter receives exactly one new buffer. The same should be done in state 29, followed by a message with m[15] set, so that the end event and the return to idle are covered. Two failures before one expiry should yield two buffers. A refusal by FF_ReceiveData should lead to the same retry, with the refused packet freed. Finally, an expiry with nothing owed should request nothing and return 0.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kToneGeneration = 6;
+
+// The wait before output packets that could not be had are tried for again.
+constexpr uint32_t kOutputRetryMs = 50;
+
+// Transcoding: the output packets the formatter still lacks, by channel.
+// Only the fax task touches them.
+uint16_t outputOwed[PH_MAX_CHANNELS];
 
 const uint8_t *message() { return reinterpret_cast<const uint8_t *>(faxFac.common.message); }
 
@@ -36,21 +43,49 @@
         PH_FreePacket(p);
 }
 
-// One more host packet for the formatter's output; -1 when none can be had.
+// The formatter goes without an output packet for now: FAX_TSTEP tries again.
+int owe_output(FaxChannel *c)
+{
+    outputOwed[c->channel]++;
+    faxSetTimer(FAX_TSTEP, kOutputRetryMs, c);
+    return -1;
+}
+
+// One more host packet for the formatter's output; -1 when none can be had
+// or the formatter does not take it, and the packet is owed.
 int new_output_packet(FaxChannel *c)
 {
     PhAddr from = c->sourceAddress;
     uint8_t *p = PH_AllocDataPacket(c->channel, 0, &c->replyAddress, &from);
     if (!p)
-        return -1;
+        return owe_output(c);
     PB_AddCmd(p, 3, 0);
     PacketSlot *s = PH_Slot(p);
     uint32_t room = 8u * uint32_t(PKT_BUF_SIZE - s->pos);
     if (!FF_ReceiveData(c->channel, p + s->pos, room, faxFac.faxMsgQID, reinterpret_cast<intptr_t>(p), 1)) {
         PH_FreePacket(p);
-        return -1;
+        return owe_output(c);
     }
     return 0;
+}
+
+// The owed output packets, up to the first that still cannot be had (-1);
+// that one is owed again and the timer runs for it.
+int supply_owed_output(FaxChannel *c)
+{
+    while (outputOwed[c->channel] > 0) {
+        outputOwed[c->channel]--;
+        if (new_output_packet(c) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// The formatter needs no more output packets: none is owed, no retry runs.
+void end_output(FaxChannel *c)
+{
+    outputOwed[c->channel] = 0;
+    faxCancelTimer(FAX_TSTEP, c);
 }
 
 void free_posted(FaxChannel *c, const uint8_t *m)
@@ -181,6 +216,7 @@
         if (!(c->formatterMarks & 1)) {
             // The first data: the formatter learns both codings once.
             c->formatterMarks |= 1;
+            outputOwed[c->channel] = 0; // left by a transcoding that was cut short
             const uint8_t x = c->XMIT_STRIP_FORMAT, r = c->start.rcvFormat;
             FF_FormatCmd(c->channel, 0, c->BADLINE_BEHAVIOR, x & 7, c->XMIT_STRIP_WIDTH, c->XMIT_STRIP_RES,
                          (x >> 3) & 1, (x >> 4) & 1, 0);
@@ -198,6 +234,8 @@
     case FAX_EV_DATA:
         output_to_host(c, m);
         return new_output_packet(c);
+    case FAX_EV_TIMER + FAX_TSTEP:
+        return supply_owed_output(c);
     case FAX_EV_DATA_SENT:
         free_posted(c, m);
         return 0;
@@ -215,11 +253,15 @@
     case FAX_EV_DATA:
         output_to_host(c, m);
         if (m[15]) {
+            end_output(c);
             faxEventToHost(c, 0, 14);
             faxReturnToIdle(c);
             return 0;
         }
         return new_output_packet(c);
+    case FAX_EV_TIMER + FAX_TSTEP:
+        // Without its owed packets the formatter never reaches the end.
+        return supply_owed_output(c);
     case FAX_EV_DATA_SENT:
         free_posted(c, m);
         return 0;
